The loopback driver tests read back no more than the first row of each captured frame and check only its first pixels. A writer that leaves wrong pixels further right or lower down would still pass. The documented handling of frames of another size, cut or padded with black at the right and bottom, and of an odd width, rounded down to even, is not checked against the real module either. The tests should check the complete image a reader receives, for red, repeated and black frames, and cover smaller, larger and odd-width frames. They should still skip where there is no device.

These tests exist to show what a real V4L2 reader gets out of the device, yet the reader class throws most of that away. `nextFrame` dequeues a buffer, copies `std::min<std::size_t>(bytesPerRow_, buffer.bytesused)` bytes from it and requeues it. Its result is therefore one row at most. The comment there says so openly: this is enough for the first-pixel checks the tests make.

The checks then narrow it further. In `AReaderGetsTheWritersFramesAsYUYV` the red image is compared on its first four bytes. The repeated frames are compared on the first byte against 82, and the black frames on the first byte against 16. For a 640 by 360 image in YUYV, that is one pixel pair out of 115200. The chroma of black is never looked at, and neither is anything to the right of the first pair or below the first row.

The gap matters most for what `LoopbackWriter` promises in its header: a frame of another size is cut, or padded with black at the right and bottom. The reader cannot show either promise today, because the padding of a smaller frame starts to the right of its image and below it. `OutputFormat::make` also rounds an odd width down to even, and the present format check only uses 640, which needs no rounding.

So the first step is to let the reader return the whole image. I want a small `CapturedFrame` holding the bytes together with the width, height and row length the reader learnt from the driver, and `nextFrame` should return that. The copy still has to happen before `VIDIOC_QBUF`, since the driver may fill the buffer again once it is queued. It is bounded by the mapped length of that buffer as well as by `bytesused`, so a strange value from the driver cannot make the test read past the mapping.

YUYV has no single-pixel unit: two neighbouring pixels share one U and one V. The natural accessor is therefore a pair, four bytes, found at `y * bytesPerRow + x / 2 * 4`. For column 638 of row 359, with rows of 1280 bytes, that is offset 460796, the last four bytes of a 460800-byte image. If the driver fills less than the whole image, a pair beyond the filled bytes comes back as four zeros. That is neither the red pair nor the black one, so a short frame fails the check.

I could instead sample a handful of corners, which would be shorter, but it would miss a bad row or a wrong column in the middle. Walking every pair of an image this small costs almost nothing. I prefer one check that takes the size of the red area in the top left and requires black everywhere else. A full red frame, a padded frame and a black frame are then the same check with different sizes: 640 by 360, 320 by 180, and 0 by 0. It returns a gtest `AssertionResult` that names the first differing pair and both values, because a bare false would say nothing about where the image goes wrong.

The expected values need some care. The red pair 82, 90, 82, 240 is already stated in the present test, and the black luma 16 is there too. For black I add the neutral chroma 128, which is what black means in YUYV. I do not want to assert values for other colours, since the exact rounding of the writer's conversion has no expectation in this test beyond red. White only appears in source images, in places that must never reach the reader.

That shapes the source image helper. `solidBGRA` takes three colour components but is only asked for red, and a solid image cannot tell cutting from scaling. A helper that paints red in a given top left area and white elsewhere can. With red covering the whole image it still gives the frame the existing test needs.

Take a larger frame of 800 by 480 whose top left 640 by 360 is red, written to a 640 by 360 device. A writer that cuts as documented gives a fully red image. A writer that scaled would bring in white from about column 512, and one that cut from the centre would show white from about column 560. In both cases the top left pair would still be red, so the present first-byte comparison with 82 passes. The full check fails at the first wrong pair.

Now take the smaller frame, 320 by 180, all red. The pair at column 318 of row 0 must be 82, 90, 82, 240, and the pair at column 320 of the same row must be 16, 128, 16, 128. A stretched image would give red at column 320, and the present lines would again see only an 82 at the start. 320 is even, so no pair straddles the edge and no mixed chroma has to be predicted.

Padding has a second way to go wrong. The writer keeps its mapped buffers and reuses them, so a smaller frame can land in memory that still holds an earlier full image. If the padding were skipped there, old red would show at the right and bottom. The test should therefore write several full red images first and then check several smaller frames in a row, so that more than one reused buffer is probably covered. The header does not give the number of buffers, so I pick eight rounds and make no claim that they reach every buffer.

The existing test already deals with older frames that are still waiting: it writes again, up to 20 times, until the wanted luma arrives. The new cases need the same loop, so it becomes a helper that takes the write call, a position and the pair to wait for. The position matters in the padding case. The top left pair is red both before and after the change of size, whereas the bottom right pair at 638, 359 turns black only with the first smaller frame. The helper returns the last frame it read even when the wanted pair never came, so the caller still has to check it, and a failure is reported with its position.

For the odd width, a format made from 321 by 180 should appear to the reader as 320 by 180. Writing a 321 by 180 frame whose last column is white ties this to the pixels as well: the extra column must be cut, and all 320 visible columns must be red. I keep the height even, because only the width is subject to rounding.

Nothing existing should become weaker. The four-byte red check becomes a check of every pair against the same values. The repeats after red and the repeat after black are checked over the whole image too. The new tests skip with the same message where no labelled node exists. Each opens its writer before its reader, so the reader is destroyed first, as in the present test. Only the tests change, so the writer and the transport keep their behaviour.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <linux/videodev2.h>
 #include <poll.h>
 #include <signal.h>
@@ -29,6 +32,34 @@
 std::optional<fs::path> loopbackNode() { return loopback::findLoopbackNode(loopback::systemDeviceTree()); }
 
 using loopback::deviceControl;
+
+// Two neighbouring pixels of a YUYV row: Y, U, Y, V.
+using PixelPair = std::array<std::uint8_t, 4>;
+
+// A red pair, R 255 with G and B 0, gives Y 82, U 90, Y 82, V 240 under the header's formulas.
+constexpr PixelPair kRedPair{82, 90, 82, 240};
+// Black is luma 16 with neutral chroma.
+constexpr PixelPair kBlackPair{16, 128, 16, 128};
+
+// A copy of one whole YUYV image, as the driver handed it to a reader.
+struct CapturedFrame {
+    std::vector<std::uint8_t> bytes;
+    int width = 0;
+    int height = 0;
+    std::size_t bytesPerRow = 0;
+
+    // The pair that holds column x of row y. Beyond the bytes the driver filled it is all zeros,
+    // which is neither red nor black, so a short frame fails the checks.
+    PixelPair pairAt(int x, int y) const {
+        PixelPair pair{};
+        const std::size_t start =
+            static_cast<std::size_t>(y) * bytesPerRow + static_cast<std::size_t>(x / 2) * pair.size();
+        if (start + pair.size() <= bytes.size()) {
+            std::copy_n(bytes.data() + start, pair.size(), pair.begin());
+        }
+        return pair;
+    }
+};
 
 // A V4L2 reader as a video-call app is one: mapped buffers, streaming.
 class CaptureReader {
@@ -95,8 +126,8 @@
     int height() const { return height_; }
     std::uint32_t pixelFormat() const { return pixelFormat_; }
 
-    // The first bytes of the next frame, waiting up to ten seconds.
-    std::optional<std::vector<std::uint8_t>> nextFrame() {
+    // The next frame, waiting up to ten seconds.
+    std::optional<CapturedFrame> nextFrame() {
         pollfd waiting{descriptor_, POLLIN, 0};
         // A timeout and a poll error both give nullopt.
         if (poll(&waiting, 1, 10000) <= 0) {
@@ -109,14 +140,15 @@
         if (!deviceControl(descriptor_, VIDIOC_DQBUF, &buffer) || buffer.index >= buffers_.size()) {
             return std::nullopt;
         }
-        const std::uint8_t* memory = buffers_[buffer.index].first;
-        // Copies at most one row, or less if the driver filled less. That is enough for the
-        // first-pixel checks the tests make.
-        std::vector<std::uint8_t> start(memory, memory + std::min<std::size_t>(bytesPerRow_, buffer.bytesused));
+        const auto& [memory, length] = buffers_[buffer.index];
+        // Copies all the driver filled, never more than was mapped, so that the tests can check
+        // every pixel. The copy is made before the driver gets the buffer back.
+        const std::size_t filled = std::min<std::size_t>(length, buffer.bytesused);
+        CapturedFrame frame{std::vector<std::uint8_t>(memory, memory + filled), width_, height_, bytesPerRow_};
         // Requeued at once so the two buffers keep cycling; otherwise the driver would have no
         // buffer left to fill after two frames.
         deviceControl(descriptor_, VIDIOC_QBUF, &buffer);
-        return start;
+        return frame;
     }
 
 private:
@@ -129,16 +161,20 @@
     bool streaming_ = false;
 };
 
+// A BGRA image that is red in its top left redWidth x redHeight pixels and white elsewhere. White
+// marks what must not reach a reader: it would show if a frame were scaled instead of cut.
 // Alpha is opaque. Rows advance by bytesPerRow because the buffer may pad each row beyond width*4.
-video::PixelBufferRef solidBGRA(int width, int height, std::uint8_t blue, std::uint8_t green, std::uint8_t red) {
+video::PixelBufferRef redCorner(int width, int height, int redWidth, int redHeight) {
     video::PixelBufferRef image = video::PixelBuffer::create(width, height, video::kPixelFormat32BGRA).buffer;
     video::PixelBufferLock lock(*image);
     for (int y = 0; y < height; ++y) {
         std::uint8_t* row = lock.data<std::uint8_t>() + y * image->bytesPerRow();
         for (int x = 0; x < width; ++x) {
-            row[x * 4] = blue;
-            row[x * 4 + 1] = green;
-            row[x * 4 + 2] = red;
+            // Red and white differ only in blue and green.
+            const std::uint8_t blueAndGreen = x < redWidth && y < redHeight ? 0 : 255;
+            row[x * 4] = blueAndGreen;
+            row[x * 4 + 1] = blueAndGreen;
+            row[x * 4 + 2] = 255;
             row[x * 4 + 3] = 255;
         }
     }
@@ -160,6 +196,36 @@
     return asked && (caps & V4L2_CAP_VIDEO_CAPTURE);
 }
 
+// Earlier frames may still be waiting for the reader. `write` therefore runs again, up to 20 times,
+// until a frame shows `wanted` at column x of row y. Gives the last frame read, whether it shows
+// the pair or not, so the caller still has to check it.
+std::optional<CapturedFrame> writeUntil(CaptureReader& reader, const std::function<void()>& write, int x, int y,
+                                        const PixelPair& wanted) {
+    std::optional<CapturedFrame> frame;
+    for (int attempt = 0; attempt < 20 && !(frame && frame->pairAt(x, y) == wanted); ++attempt) {
+        write();
+        frame = reader.nextFrame();
+    }
+    return frame;
+}
+
+// Checks every pair of the frame: red in the top left redWidth x redHeight pixels (redWidth is
+// even), black elsewhere. A failure names the first pair that differs.
+::testing::AssertionResult showsRedCorner(const CapturedFrame& frame, int redWidth, int redHeight) {
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; x += 2) {
+            const PixelPair& wanted = x < redWidth && y < redHeight ? kRedPair : kBlackPair;
+            const PixelPair found = frame.pairAt(x, y);
+            if (found != wanted) {
+                return ::testing::AssertionFailure()
+                       << "the pair at column " << x << " of row " << y << " is "
+                       << ::testing::PrintToString(found) << ", not " << ::testing::PrintToString(wanted);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(LoopbackDriverTests, AReaderGetsTheWritersFramesAsYUYV) {
     const std::optional<fs::path> node = loopbackNode();
     if (!node) {
@@ -175,37 +241,100 @@
     EXPECT_EQ(reader.height(), 360);
     EXPECT_EQ(reader.pixelFormat(), static_cast<std::uint32_t>(V4L2_PIX_FMT_YUYV));
 
-    const video::PixelBufferRef red = solidBGRA(640, 360, 0, 0, 255);
-    std::optional<std::vector<std::uint8_t>> frame;
-    // Earlier frames may still be the writer's black frames. The red image is therefore written
-    // again, up to 20 times, until a frame whose first luma is 82 arrives.
-    for (int attempt = 0; attempt < 20 && !(frame && (*frame)[0] == 82); ++attempt) {
-        writer.writeFrame(*red);
-        frame = reader.nextFrame();
-    }
-    ASSERT_TRUE(frame);
-    // A red pair, R 255 with G and B 0, gives Y 82, U 90, Y 82, V 240 under the header's formulas.
-    EXPECT_EQ(std::vector<std::uint8_t>(frame->begin(), frame->begin() + 4), (std::vector<std::uint8_t>{82, 90, 82, 240}));
+    const video::PixelBufferRef red = redCorner(640, 360, 640, 360);
+    // The first frames may still be the writer's black frames.
+    std::optional<CapturedFrame> frame =
+        writeUntil(reader, [&] { writer.writeFrame(*red); }, 0, 0, kRedPair);
+    ASSERT_TRUE(frame);
+    EXPECT_TRUE(showsRedCorner(*frame, 640, 360));
 
     // A late frame: the last image is shown again.
     for (int repeat = 0; repeat < 3; ++repeat) {
         writer.repeatFrame();
         frame = reader.nextFrame();
         ASSERT_TRUE(frame);
-        EXPECT_EQ((*frame)[0], 82) << "repeat " << repeat;
-    }
-    // After black, a repeat stays black (luma 16).
-    for (int attempt = 0; attempt < 20 && !(frame && (*frame)[0] == 16); ++attempt) {
-        writer.writeBlack();
-        frame = reader.nextFrame();
-    }
-    ASSERT_TRUE(frame);
-    ASSERT_EQ((*frame)[0], 16);
+        EXPECT_TRUE(showsRedCorner(*frame, 640, 360)) << "repeat " << repeat;
+    }
+    // After black, a repeat stays black: no red corner at all.
+    frame = writeUntil(reader, [&] { writer.writeBlack(); }, 0, 0, kBlackPair);
+    ASSERT_TRUE(frame);
+    ASSERT_TRUE(showsRedCorner(*frame, 0, 0));
     // repeatFrame after writeBlack must resend black, not the red image written earlier.
     writer.repeatFrame();
     frame = reader.nextFrame();
     ASSERT_TRUE(frame);
-    EXPECT_EQ((*frame)[0], 16);
+    EXPECT_TRUE(showsRedCorner(*frame, 0, 0));
+}
+
+TEST(LoopbackDriverTests, ASmallerFrameIsPaddedWithBlack) {
+    const std::optional<fs::path> node = loopbackNode();
+    if (!node) {
+        GTEST_SKIP() << "no v4l2loopback device labelled Glimsora";
+    }
+    loopback::LoopbackWriter writer(*node, loopback::OutputFormat::make(640, 360, video::MediaTime::make(1, 30)));
+    CaptureReader reader(*node);
+    ASSERT_TRUE(reader.streaming());
+
+    // Full red images go first, so that the buffers the smaller frames reuse hold red where the
+    // padding belongs.
+    const video::PixelBufferRef full = redCorner(640, 360, 640, 360);
+    std::optional<CapturedFrame> frame =
+        writeUntil(reader, [&] { writer.writeFrame(*full); }, 0, 0, kRedPair);
+    ASSERT_TRUE(frame);
+    for (int round = 0; round < 8; ++round) {
+        writer.writeFrame(*full);
+        frame = reader.nextFrame();
+        ASSERT_TRUE(frame);
+        EXPECT_TRUE(showsRedCorner(*frame, 640, 360)) << "full frame " << round;
+    }
+
+    // Both images are red at the top left; the bottom right pair tells the smaller one apart.
+    const video::PixelBufferRef small = redCorner(320, 180, 320, 180);
+    frame = writeUntil(reader, [&] { writer.writeFrame(*small); }, 638, 359, kBlackPair);
+    ASSERT_TRUE(frame);
+    EXPECT_TRUE(showsRedCorner(*frame, 320, 180));
+    for (int round = 0; round < 8; ++round) {
+        writer.writeFrame(*small);
+        frame = reader.nextFrame();
+        ASSERT_TRUE(frame);
+        EXPECT_TRUE(showsRedCorner(*frame, 320, 180)) << "smaller frame " << round;
+    }
+}
+
+TEST(LoopbackDriverTests, ALargerFrameIsCutAtTheRightAndBottom) {
+    const std::optional<fs::path> node = loopbackNode();
+    if (!node) {
+        GTEST_SKIP() << "no v4l2loopback device labelled Glimsora";
+    }
+    loopback::LoopbackWriter writer(*node, loopback::OutputFormat::make(640, 360, video::MediaTime::make(1, 30)));
+    CaptureReader reader(*node);
+    ASSERT_TRUE(reader.streaming());
+
+    // Only the top left 640 x 360 pixels are red, so the reader sees nothing but red.
+    const video::PixelBufferRef large = redCorner(800, 480, 640, 360);
+    const std::optional<CapturedFrame> frame =
+        writeUntil(reader, [&] { writer.writeFrame(*large); }, 0, 0, kRedPair);
+    ASSERT_TRUE(frame);
+    EXPECT_TRUE(showsRedCorner(*frame, 640, 360));
+}
+
+TEST(LoopbackDriverTests, AnOddWidthIsShownOneColumnNarrower) {
+    const std::optional<fs::path> node = loopbackNode();
+    if (!node) {
+        GTEST_SKIP() << "no v4l2loopback device labelled Glimsora";
+    }
+    loopback::LoopbackWriter writer(*node, loopback::OutputFormat::make(321, 180, video::MediaTime::make(1, 30)));
+    CaptureReader reader(*node);
+    ASSERT_TRUE(reader.streaming());
+    EXPECT_EQ(reader.width(), 320);
+    EXPECT_EQ(reader.height(), 180);
+
+    // The white last column of the image is the one that is cut.
+    const video::PixelBufferRef odd = redCorner(321, 180, 320, 180);
+    const std::optional<CapturedFrame> frame =
+        writeUntil(reader, [&] { writer.writeFrame(*odd); }, 0, 0, kRedPair);
+    ASSERT_TRUE(frame);
+    EXPECT_TRUE(showsRedCorner(*frame, 320, 180));
 }
 
 TEST(LoopbackDriverTests, TheTransportStartsAndStopsForAReaderProcess) {
